The install dialog's tests look at the dialog only in phases where it comes to rest. The short installing phase on the way to success or failure is not checked, so a dialog that skips it, or passes through a wrong phase, still passes. Some situations a user can easily meet have no test: starting again after a refusal, after an absent connector or after a tool upgrade, closing the dialog during the check, and a platform without a clipboard. Please cover the order of the phases and these situations, keeping all present checks.

The fixture has one way to observe the dialog, which is to wait until `phase()` equals a wanted value. The comment in `waitForPhase` admits the limit: a phase that passes between two looks can be missed, so tests wait only for phases that last. That is a sound rule for waiting, but it leaves the path between two resting points unchecked.

The successful run shows this best. The test sees `Checking` right after `start()`, then waits for `Done` and checks `progress()` and `completions`. If the dialog went from `Checking` straight to `Done` while the request was still sent, each of those lines would hold. The user would see no installing step, and the test would not notice.

Polling faster does not solve this, because a local listener answers at once and `Installing` can come and go within one round of events. The dialog already announces its changes, though: `phase` is a property whose notification is `changed()`. A slot connected to that signal runs at the moment of the change, so it does not depend on when the test next looks.

I therefore let `dialogFor` connect to `changed()` and append the current phase to a list in the fixture. The signal also serves the status line, the progress and the detail, so it may fire several times within one phase. The slot appends a phase only when it differs from the last entry. That keeps the expectations independent of how many progress steps the dialog reports.

With a listener that answers 201, the present lines check `Checking`, then `Done`, and nothing in between. Under the new lines the same run must give exactly `Checking`, `Installing`, `Done`. With the listener that answers 500 and code 7, the detail is still expected to be "7", and the list must read `Checking`, `Installing`, `Error`, `Idle` once `backToIdle()` has been called.

The cancel test gains from the same list. It already waits 300 ms to see that the phase stays `Idle`, but a late result that moved the phase and moved it back between two looks would escape that wait. Requiring the list to be `Checking`, `Idle` closes that hole. After the double start the whole list is `Checking`, `Idle`, `Checking`, `Installing`, `Done`. The two starts leave a single `Checking`, because equal neighbours are merged.

Next come the repeated starts. `start()` serves as start, re-check and retry, yet no test calls it from `Error` or `PrerequisiteMissing`. For the refusal I keep one listener and change its reply with `answer()`, so the first request gets 500 and the second gets 201. The test then expects two requests with equal bodies, two visits to `Installing` and one completion. I do not pin whether the retry runs the tool check again, because that is a choice the dialog may make either way.

An absent connector is a different failure from a refusal, since no reply body exists to take a reason from. The test starts the dialog with nothing on the agent API port, expects `Error` and no completion, then opens the listener and starts again. I infer from the refused install that any failed install request ends in `Error`. The exact detail text for an unreachable port probably comes from the controller, so I leave it out of the expectations.

For the tool upgrade, the fake node first reports v16.20.0, which the present test already shows to be too old. The new case then rewrites the script to report v22.0.0 and starts again. The check needs major version 18 or newer, so 16 fails and 22 passes, and the run must go on to the install. I also use `markingNpm()` there: a real npm is probably a node script itself and would otherwise run under the fake node.

Closing the dialog during the check is about lifetime. The dialog's run holds a `QPointer` to it and not a plain pointer, so a dialog that goes away early is clearly meant to be safe. The test destroys the dialog right after `start()`, waits until the npm script has left its mark, and allows another 300 ms for a late request. It then expects no request, no completion, and a phase list that holds only `Checking`.

That case also decides how the recorder is connected. The slot captures a raw pointer to the dialog, so I pass the dialog as both sender and context object. The connection then ends with the dialog, and the slot cannot run on a destroyed object. The list lives in the fixture, so it can still be read after the dialog is gone, and `dialogFor` clears it for each new dialog.

The last gap is the clipboard. `dialogFor` always passes `&clipboard`, so `canCopy()` is never tested in either direction. I give `dialogFor` a second parameter that defaults to passing the clipboard, which leaves the existing calls as they are. Without one, the dialog must report that it cannot copy and still show the command that starts with curl. I do not call `copyInstallCommand()` in that case, because `canCopy()` exists so that a view does not offer it.

For the script-installed client I check only that the list never contains `Installing`. Whether the dialog passes through `Checking` before it offers the command is not settled by the present test, and I see no reason to fix it here. What matters to the user is that no installation begins, and the empty request list together with the missing phase says that from both sides.

All of this stays in the test file, and the present assertions remain as they are. The added running time should be small: the waits for a phase end as soon as it is reached, and only the closed dialog adds a fixed pause of 300 ms. If one of the order checks fails later, gtest prints both lists as numbers, which is enough to see which phase is missing or extra.

@@ -1,8 +1,9 @@
 // The install dialog of an agent client's program: its phases through the
 // prerequisite check (real tool commands on a sandbox PATH) and the
-// connector's install request (a listener on the agent API port), cancel and
-// newer runs, and the script-installed clients that are never installed
-// from the client.
+// connector's install request (a listener on the agent API port), the order
+// in which the phases follow each other, cancel and newer runs, a new start
+// after a failure, a dialog closed during its check, and the
+// script-installed clients that are never installed from the client.
 #include "QtPrinters.h"
 #include "core/Clock.h"
 #include "core/FrameScheduler.h"
@@ -48,10 +49,19 @@
     return *controller;
   }
   // `type` must be an id from the client table, such as "codex": the lookup returns null for
-  // others and is dereferenced unchecked.
-  std::unique_ptr<CliInstallDialogState> dialogFor(const char* type) {
-    return std::make_unique<CliInstallDialogState>(
-        *controller, texts, &clipboard, *agentClientTypeById(QString::fromLatin1(type)), [this] { ++completions; });
+  // others and is dereferenced unchecked. `withClipboard` false stands for a platform that has no
+  // clipboard. The list of phases starts afresh with each dialog.
+  std::unique_ptr<CliInstallDialogState> dialogFor(const char* type, bool withClipboard = true) {
+    auto dialog = std::make_unique<CliInstallDialogState>(
+        *controller, texts, withClipboard ? &clipboard : nullptr, *agentClientTypeById(QString::fromLatin1(type)),
+        [this] { ++completions; });
+    phases.clear();
+    // The dialog is the context object too, so the connection ends with it.
+    QObject::connect(dialog.get(), &CliInstallDialogState::changed, dialog.get(), [this, d = dialog.get()] {
+      // The signal also announces a new status line, progress or detail within one phase.
+      if (phases.isEmpty() || phases.last() != d->phase()) phases.append(d->phase());
+    });
+    return dialog;
   }
   bool waitForPhase(const CliInstallDialogState& d, Phase phase) {
     // The 20 seconds are only an upper limit; the wait handles events and ends as soon as the
@@ -96,6 +106,9 @@
   FakeClipboard clipboard;
   std::unique_ptr<SystemTabController> controller;
   int completions = 0;
+  // The phases the latest dialog announced, in order and without equal neighbours. Short phases
+  // that waitForPhase() can miss are in it too, and it outlives the dialog.
+  QList<Phase> phases;
 };
 
 TEST_F(CliInstallDialog, ChecksThenAsksTheConnectorAndCompletesAfterTheFreshProbe) {
@@ -111,6 +124,8 @@
   // start() enters the checking phase before it returns; no event has been handled yet.
   EXPECT_EQ(dialog->phase(), Phase::Checking);
   ASSERT_TRUE(waitForPhase(*dialog, Phase::Done));
+  // The listener answers at once, so only the recorded list can show the installing phase.
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::Installing, Phase::Done}));
   EXPECT_EQ(dialog->progress(), 1.0);
   EXPECT_EQ(completions, 1);
   // Exactly one request is expected, and the test must stop on none, as the next lines read the
@@ -138,6 +153,44 @@
   // callback is not called.
   EXPECT_EQ(dialog->generation(), generation);
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::Installing, Phase::Error, Phase::Idle}));
+}
+
+TEST_F(CliInstallDialog, ARetryAfterARefusedInstallAsksAgainAndCompletes) {
+  RecordingHttpListener connector(500, R"({"error":{"code":7}})");
+  ASSERT_TRUE(connector.listen(sandbox.apiPort()));
+  makeController();
+  auto dialog = dialogFor("codex");
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::Error));
+  ASSERT_EQ(connector.requests().size(), 1);
+  // The same connector accepts from now on. The retry starts from the error display itself, without
+  // backToIdle() in between.
+  connector.answer("/api/install", 201, R"({"ok":true})");
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::Done));
+  EXPECT_EQ(phases.count(Phase::Installing), 2);
+  EXPECT_EQ(completions, 1) << "the refused run does not count";
+  ASSERT_EQ(connector.requests().size(), 2);
+  EXPECT_EQ(connector.requests()[1].rawPath, QByteArray("/api/install"));
+  EXPECT_EQ(connector.requests()[1].body, connector.requests()[0].body);
+}
+
+TEST_F(CliInstallDialog, AnAbsentConnectorIsAnErrorAndARetryFindsItOnceItListens) {
+  // Nothing listens on the agent API port yet, so the install request gets no reply at all.
+  makeController();
+  auto dialog = dialogFor("codex");
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::Error));
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::Installing, Phase::Error}));
+  EXPECT_EQ(completions, 0);
+
+  RecordingHttpListener connector(201, R"({"ok":true})");
+  ASSERT_TRUE(connector.listen(sandbox.apiPort()));
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::Done));
+  EXPECT_EQ(connector.requests().size(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CliInstallDialog, ACancelledOrSupersededCheckChangesNothingWhenItEnds) {
@@ -156,6 +209,7 @@
   // and the phase must not move.
   EXPECT_FALSE(QTest::qWaitFor([&] { return dialog->phase() != Phase::Idle; }, 300));
   EXPECT_TRUE(connector.requests().isEmpty());
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::Idle}));
 
   dialog->start();
   dialog->start();  // "check again" twice: only the second run goes on
@@ -168,6 +222,25 @@
   // had gone on.
   EXPECT_FALSE(QTest::qWaitFor([&] { return connector.requests().size() > 1; }, 300));
   EXPECT_EQ(completions, 1);
+  // The two starts in a row show as one checking phase.
+  EXPECT_EQ(phases,
+            QList<Phase>({Phase::Checking, Phase::Idle, Phase::Checking, Phase::Installing, Phase::Done}));
+}
+
+TEST_F(CliInstallDialog, ADialogClosedDuringTheCheckAsksForNothing) {
+  RecordingHttpListener connector(201, "{}");
+  ASSERT_TRUE(connector.listen(sandbox.apiPort()));
+  markingNpm();
+  makeController();
+  auto dialog = dialogFor("codex");
+  dialog->start();
+  dialog.reset();
+  // The check's commands outlive the dialog; their result must find nobody to go on for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return npmRuns() == 1; }, 20'000));
+  // Expects the wait to run out, as a late install request would arrive within it.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !connector.requests().isEmpty(); }, 300));
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking}));
 }
 
 TEST_F(CliInstallDialog, AMissingPrerequisiteIsShownWithItsHint) {
@@ -180,6 +253,29 @@
   ASSERT_TRUE(waitForPhase(*dialog, Phase::PrerequisiteMissing));
   EXPECT_EQ(dialog->statusText(), QStringLiteral("system_node_version_low"));
   EXPECT_EQ(dialog->detail(), QStringLiteral("system_node_upgrade_hint"));
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::PrerequisiteMissing}));
+}
+
+TEST_F(CliInstallDialog, ARecheckAfterTheUpgradeGoesOnToTheInstall) {
+  RecordingHttpListener connector(201, R"({"ok":true})");
+  ASSERT_TRUE(connector.listen(sandbox.apiPort()));
+  fakeNode("v16.20.0");
+  // A shell script in npm's place too, so that no real npm runs under the fake node.
+  markingNpm();
+  makeController();
+  auto dialog = dialogFor("codex");
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::PrerequisiteMissing));
+  EXPECT_TRUE(connector.requests().isEmpty());
+
+  // The user upgrades node while the dialog is open and checks again.
+  fakeNode("v22.0.0");
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::Done));
+  EXPECT_EQ(phases, QList<Phase>({Phase::Checking, Phase::PrerequisiteMissing, Phase::Checking, Phase::Installing,
+                                  Phase::Done}));
+  EXPECT_EQ(connector.requests().size(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CliInstallDialog, AScriptInstalledClientGetsItsCommandToCopyAndNothingIsInstalled) {
@@ -193,11 +289,24 @@
   ASSERT_TRUE(waitForPhase(*dialog, Phase::CopyCommand));
   EXPECT_TRUE(dialog->detail().startsWith(QStringLiteral("curl -fsSL https://"))) << dialog->detail().toStdString();
   EXPECT_TRUE(dialog->detail().endsWith(QStringLiteral(" | bash")));
+  EXPECT_TRUE(dialog->canCopy());
   dialog->copyInstallCommand();
   // The clipboard must hold exactly the command on display, since the user runs it by hand.
   EXPECT_EQ(clipboard.text(), dialog->detail());
   EXPECT_TRUE(connector.requests().isEmpty()) << "no install request for a piped script";
   EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(phases.contains(Phase::Installing));
+}
+
+TEST_F(CliInstallDialog, WithoutAClipboardTheCommandIsStillShown) {
+  makeController();
+  auto dialog = dialogFor("kiro", false);
+  EXPECT_FALSE(dialog->canCopy());
+  dialog->start();
+  ASSERT_TRUE(waitForPhase(*dialog, Phase::CopyCommand));
+  // The user selects the text by hand, so it has to be the same kind of command.
+  EXPECT_TRUE(dialog->detail().startsWith(QStringLiteral("curl -fsSL https://"))) << dialog->detail().toStdString();
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
